When a mailbox's address, host or port is not right, "OK" and "Übernehmen" refuse to store anything, but the properties window does not say where the fault is. The wrong field gets the focus even if its page lies behind another one, so the button seems to do nothing. Please bring the page with the refused field to the front. Also mark the tab of each page that currently shows a reason for a wrong entry, and give that reason as the tab's tool tip, in the current language. What is accepted and stored must stay the same.

StoreValues already decides correctly what to refuse. It picks the first wrong field in the order address, host, port, calls setFocus on it and returns false, so nothing reaches the mailbox. The weakness is in what the person sees. The address is on the general page and the host is on the IP page, and setFocus does not turn a QTabWidget to another page.

Take a window with the general page in front, a good address and a good host, and "70000" in the port field. PortEntryValid accepts an empty first word or a number from 1 to 65535, so portReason_->Right() is false and wrong becomes port_. Today port_ receives setFocus behind the general page, StoreValues returns false, and the window looks exactly as before. The label that explains the fault is on the page nobody is looking at.

Two things are missing, and they serve one purpose. On a refused store, the page of the field in question has to come to the front. Before that, the tab bar should show which pages hold a wrong entry, because more than one can be wrong at once and StoreValues leads to only the first of them.

For the first part I look for the page that is an ancestor of the field and make it current before calling setFocus. Asking isAncestorOf is better than hard-coding a page number per field, since a number would silently go wrong if the pages were reordered. The order matters too: changing the current page can move the focus, so setFocus has to come last for the field to end up with it.

For the second part, the source of truth should be the TEntryReason labels. Each one is empty while its text is right and holds a translated explanation otherwise. Collecting them per page with findChildren gives the mark and the tool tip text together, and it needs no second set of rules beside EntryChecks. It also covers the address label, which comes from WatchAddress, without having to keep a pointer to it. A page without such labels, as the TLS page probably is, yields an empty text and stays unmarked.

The mark therefore follows the label, not the verdict in StoreValues, and for the address these may differ for a moment. An address such as "2:1/2.0" is Usable() although it is not in its full form, so StoreValues takes it. If its label says something while it is being typed, the tab says the same, and leaving the field rewrites the address and clears both. I prefer this to a tab that contradicts the label on its own page.

The marks have to be renewed whenever one of the three texts changes. I connect textChanged of address_, host_ and the line edit of port_ in the constructor, next to the existing connection for UpdateEmsiNote, where all pages are already built. Each label presumably listens to the same signal, and I do not want to depend on which slot runs first. So the collecting function calls Refresh() on each label before reading it. The check is cheap, and doing it twice per keystroke does no harm.

A language change also has to reach the tool tips, because they are copies of translated texts. Retranslate already calls RefreshEntryReasons, and the marking belongs right after it. This also settles the initial state: FollowLanguage applies the language once during construction and ends in Retranslate, so the still empty address and host and the port field with its first preset are judged there. Any text filled in afterwards that differs from the one already in its field arrives through textChanged.

Setting a tab icon makes the tab bar lay itself out again, and the window is held at its layout's size hint, so a marked tab may make it a little wider. That is the same behaviour the window already has when a note appears. To avoid a new layout on every keystroke, the marking compares the tab's present tool tip with the reasons just collected and leaves the tab alone when they are equal. Icon and tool tip are always set together, so the tool tip is a reliable record of the last state.

With the example above, "7000" is still a valid port and the tab of the IP page is plain. The fifth digit makes it "70000", the port label gets its reason, and that tab shows the warning icon with the same reason as its tool tip. "OK" then still returns false, but the IP page comes to the front with port_ focused. If the address were "abc" as well, both tabs would be marked and "OK" would lead to the general page first, since the address is checked before the port.

I keep all of this in small functions in the anonymous namespace. The tab widget has no member of its own, but it carries the object name PageControl, so Retranslate and StoreValues can find it by that name, while the constructor still has it at hand. The icon is the style's own SP_MessageBoxWarning, so no resource is needed, and only the QStyle header has to be included. Marking never calls SetModified, so neither a mark nor a language change enables "Übernehmen" by itself.

A test should put a bad port in while the general page is current, apply, and expect false, an unchanged mailbox, the page containing Port as the current one and Port as the focused field. It should also check that the tab's icon and tool tip appear with the bad text and vanish once the text is corrected. A third case should make both address and host wrong and expect two marked tabs, with the address page in front after applying. Switching the language while a tab is marked should leave its tool tip equal to the label's new text.

@@ -5,7 +5,10 @@
  * host, protocol and port for the inputs, and BuildConnectionFlags rebuilds it from those inputs
  * and the old flags. Two notes follow the inputs live: the EMSI password note, recomputed whenever
  * address, host or protocol change, and the certificate warning, refilled on showing and on a
- * language change. StoreValues writes nothing while the address, host or port is not right.
+ * language change. StoreValues writes nothing while the address, host or port is not right; it then
+ * turns to the page of the first wrong field. The tab of each page with a wrong entry carries a
+ * warning icon and the reasons as its tool tip, renewed as the texts are typed and on a language
+ * change.
  */
 #include "ui/mailer/MBProperties.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +77,51 @@
   return group;
 }
 
+// The tab widget holding the pages of `window`, found by the name the constructor gives it.
+QTabWidget* PagesOf(const QWidget* window) {
+  return window->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+}
+
+// The reasons of the wrong entries on `page`, one to a line; empty when
+// nothing on it is wrong.
+QString WrongEntriesOn(const QWidget* page) {
+  QStringList reasons;
+  const auto labels = page->findChildren<TEntryReason*>();
+  for (TEntryReason* label : labels) {
+    // The label and the marking follow the same signal. Refreshing here makes the result
+    // independent of which of them is told first.
+    label->Refresh();
+    if (!label->Right())
+      reasons << label->text();
+  }
+  return reasons.join(u'\n');
+}
+
+// Gives the tab of each page with a wrong entry a warning icon and the
+// reasons as its tool tip; the tabs of the other pages have neither.
+void MarkWrongPages(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString reasons = WrongEntriesOn(tabs->widget(i));
+    // The tool tip records what the last marking found. An unchanged tab is left alone, since a
+    // new icon lays out the whole tab bar again.
+    if (tabs->tabToolTip(i) == reasons)
+      continue;
+    tabs->setTabToolTip(i, reasons);
+    tabs->setTabIcon(i, reasons.isEmpty() ? QIcon()
+                                          : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+}
+
+// Brings the page that holds `input` to the front.
+void TurnToPageOf(QTabWidget* tabs, const QWidget* input) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(input)) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TMBProperties* TMBProperties::ShowFor(TMailBox& box, TMBList& list, QWidget* parent, const TLinkList* uplinks) {
@@ -94,6 +143,9 @@
   // Connected only after all pages exist. UpdateEmsiNote reads host_, protocol_ and emsiNote_ from
   // the IP page as well as address_ from the general page.
   connect(address_, &QLineEdit::textChanged, this, &TMBProperties::UpdateEmsiNote);
+  // The three checked texts are on different pages, so each of them renews the marks on the tabs.
+  for (QLineEdit* edit : {address_, host_, port_->lineEdit()})
+    connect(edit, &QLineEdit::textChanged, this, [tabs] { MarkWrongPages(tabs); });
   SetPages(tabs);
   // SetFixedSize keeps the window at its layout's size hint. Showing or hiding a note resizes the
   // window instead of leaving a gap, and the user cannot resize it.
@@ -337,10 +389,11 @@
 
 QString TMBProperties::CaptionName(const TMailBox& box) const { return Q(box.Name); }
 
-// Recomputes the reasons beside the checked fields and rebuilds the certificate warning with its
-// heading and captions in the new language.
+// Recomputes the reasons beside the checked fields, copies them to the tool tips of the marked tabs
+// and rebuilds the certificate warning with its heading and captions in the new language.
 void TMBProperties::Retranslate() {
   RefreshEntryReasons(this);
+  MarkWrongPages(PagesOf(this));
   ShowOfferedNote();
 }
 
@@ -351,13 +404,15 @@
 
 bool TMBProperties::StoreValues(TMailBox& b) {
   const TAddressCheck address = CheckAddressEntry(address_->text().toStdString());
-  // The first wrong field, in the order address, host, port, receives focus and nothing is
-  // written.
+  // The first wrong field, in the order address, host, port, receives focus with its page in
+  // front, and nothing is written.
   QWidget* wrong = !address.Usable() ? static_cast<QWidget*>(address_)
                    : !hostReason_->Right() ? static_cast<QWidget*>(host_)
                    : !portReason_->Right() ? static_cast<QWidget*>(port_)
                                             : nullptr;
   if (wrong) {
+    // The page comes first, because changing it can move the focus.
+    TurnToPageOf(PagesOf(this), wrong);
     wrong->setFocus();
     return false;
   }
